A focused check box responds to the space bar, but not to plus or minus. With a third state allowed, users must step through the states. Let plus check the box and minus uncheck it, with the usual sound and click event when the state changes.

After the inherited KeyDown call, the only key this method acts on is VK_SPACE with an empty Shift. It plays the check sound for a THueCheckBox and calls Click(), which moves the box to its next state. A keyboard user therefore has no way to ask for a particular state. This matters most when AllowGrayed is on, because one press on an unchecked box gives cbGrayed rather than cbChecked. Native Windows check boxes accept plus and minus for this purpose.

I handle the keys in KeyDown, after the space bar branch, and for THueCheckBox alone, since unchecking a radio button from the keyboard makes no sense. Calling Click() would be shorter, but it advances by one state and probably also looks for a link under the mouse, which is irrelevant to these keys. SetState would reach the target directly, but Toggle is virtual and is declared as the next state of a click, so a derived check box can hook into it. I therefore call Toggle until the state matches, at most twice, and then call Changed() and the inherited Click() once.

Take an unchecked box with AllowGrayed on and the numeric pad's plus, 0x6B. Today the key fails the VK_SPACE comparison and the state stays cbUnchecked. With the new code the box passes through cbGrayed to cbChecked and reports a single click. Minus, 0x6D, on a grayed box goes through cbChecked to cbUnchecked, again with one click. If the box already has the requested state, the method returns before the sound and the event.

Shift has to be tolerated, because many layouts need it to type a plus on the main keyboard, while Ctrl and Alt combinations are left alone. The space branch now returns after Click(), so a press that it has handled cannot lead into the new code. Tests should pin down both keys from all three states, the single click event, the silent case, and a radio button ignoring minus.

@@ -10,6 +10,10 @@
 #include "platform/gui/UxTheme.h"
 
 namespace {
+
+// The virtual keys that give a check box a fixed state: plus checks it, minus unchecks it.
+constexpr WORD kPadPlusKey = 0x6B, kMainPlusKey = 0xBB;
+constexpr WORD kPadMinusKey = 0x6D, kMainMinusKey = 0xBD;
 
 // The radio button's flat rings, (x, y) from the glyph's top-left moved right by one.
 constexpr POINT kRadioInnerRing[] = {{1, 4}, {1, 5}, {1, 6},  {1, 7},  {2, 2},  {2, 3},  {2, 8},
@@ -629,7 +633,20 @@
   if (Key == VK_SPACE && Shift.Empty()) {
     if (dynamic_cast<THueCheckBox*>(this) && FSoundMap) FSoundMap->Play(FCheckSound.str());
     Click();
-  }
+    return;
+  }
+  // Shift is allowed here, since many layouts need it to type a plus.
+  auto* box = dynamic_cast<THueCheckBox*>(this);
+  const bool plus = Key == kPadPlusKey || Key == kMainPlusKey;
+  const bool minus = Key == kPadMinusKey || Key == kMainMinusKey;
+  if (!box || !(plus || minus) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  const TCheckBoxState wanted = plus ? cbChecked : cbUnchecked;
+  if (box->State() == wanted) return;
+  if (FSoundMap) FSoundMap->Play(FCheckSound.str());
+  // Two steps reach any state of the cycle. The events follow once, after the last step.
+  for (int i = 0; i < 2 && box->State() != wanted; ++i) box->Toggle();
+  Changed();
+  THueButtonControl::Click();
 }
 
 void THueCheckItem::DoEnter() {
